Simplify the window placement code of `QVView`. `GetWindowPosition` nests the case of a window placed by its block around the plain case of a stored or default position, and it builds the stored position by hand in both. The size getters likewise rebuild the stored size with casts, although the class already has accessors for both values. `AutoSizeWindow` collects its bounds in a struct that holds nothing but one rectangle. The code should state each of these things once and read straight through, so that the placement rules are easy to check. Every returned and stored value must stay as it is.

The behaviour here is right; the trouble is how much has to be read to see it. The stored position and the stored size are each turned into a `TPoint` or `TSize` by hand, with an `(int)` cast on both fields, wherever they are returned. That expression appears twice in `GetWindowPosition` and once each in `GetStoredWindowSize`, `GetMaxWindowSize` and `GetWindowSize`. `QVView` already declares `WindowPosition()` and `WindowSize()`, which return exactly those pairs.

The larger obstacle is the shape of `GetWindowPosition`. Its first condition, `positionMode == 0 && owner`, opens a long block that computes a place from the owner's bounds. The short rule for every other view comes after that block: the default if `windowX` is -1, otherwise the stored position. A reader has to get through the whole computation to learn what happens to a view that does not need it.

I turn that condition around. When `positionMode != 0 || !owner`, the function answers at once with the default or the stored position. What follows is then only the case of a view placed by its block, one indentation level shallower. The new condition is the exact negation of the present one, so mode 0 without an owner still takes the stored-or-default route, as does any nonzero mode with an owner.

One detail must survive the reordering. In the block-placed case the defaults are written into `windowX` and `windowY` first, and the result is returned without testing for -1. If I merged the two returns into a common tail with the -1 test, a computed `windowX` of -1 would be mistaken for "nothing stored" and replaced by `defaultX`. So the -1 test stays inside the early return, and the computed case ends in a plain `WindowPosition()`.

Some values show that the placement arithmetic is untouched. Suppose the owner's rectangle, after `ViewRectToParentView`, has left 100 and top 200, and `defaultY` is 230. With `window` already attached, `windowY` becomes 248 and is then lowered to 230, so both forms return (100, 230). With `window` still null the last adjustment is skipped and both return (100, 248). For a view without an owner whose `windowX` is -1, defaults of 7 and 8 give (7, 8) in both forms, and nothing is written to the fields.

`AutoSizeWindow` has a different kind of surplus. `Widen` is a struct whose only member is a `TRect`, and it exists just to be passed through the `void*` argument of `WidenBy`. A `TRect` can be passed through that pointer directly, so the struct goes, and every `widen.r.left` becomes `r.left`. Both sides of the `void*` have to change together: `WidenBy` casts to `TRect*`, so the selection loop and the `ApplyToObjects` call must both hand over the address of a `TRect`. The compiler would not catch a mismatch there, which is why I checked both calls.

It is tempting to go further and replace the four comparisons in `WidenBy` with the union operator of `TRect`. I decide against it because that operator ignores an empty operand. An object with bounds (50, 50, 50, 300) has no width, yet today it still pulls `bottom` out to 300; under the union it would add nothing. The starting rectangle also matters, since `right` and `bottom` begin at 0 and therefore never become negative. Keeping the explicit comparisons preserves both effects.

As an example, take two objects with bounds (10, 20, 110, 70) and (40, 5, 90, 50). The collected rectangle is (10, 5, 110, 70), so `windowWidth` becomes 120 and `windowHeight` becomes 75, with or without the struct. With no objects at all, `left` and `top` are still `Unlimited`, the two checks reset them to 0, and the stored size is 0 by 0. Those checks stay, because without them an empty view would store 0x3fffffff for both dimensions.

I also consider a file-local helper that converts two `long` values into a `TPoint` or `TSize`, which would cover the default arguments as well. It would compete with accessors the class already has, and the defaults are converted only once per function, so I leave those casts alone. The accessors pass the `long` fields to constructors that take `int`, which is the same conversion as the explicit cast. They are also const, so `GetStoredWindowSize` and `GetMaxWindowSize` can call them.

No signature changes, so the window code that asks for the stored, natural and maximum sizes needs nothing, and neither does printing. The existing checks for the default position, the stored size, the unlimited maximum and an empty view should pass as they stand. If tests are extended, the most useful cases are a block-placed view both before and after its window is attached, a computed `windowX` of -1, and an auto-size over an object without width. Those are the places where a careless simplification would change a result.

@@ -10,12 +10,10 @@
 namespace {
 const long Unlimited = 0x3fffffff;
 
-struct Widen {
-    TRect r;
-};
+// Widens the TRect that data points to by the object's bounds.
 void WidenBy(QVObject* object, void* data)
 {
-    TRect& r = static_cast<Widen*>(data)->r;
+    TRect& r = *static_cast<TRect*>(data);
     TRect b = object->GetBounds();
     if (b.left < r.left) r.left = b.left;
     if (b.top < r.top) r.top = b.top;
@@ -80,25 +78,27 @@
 
 TPoint QVView::GetWindowPosition(long defaultX, long defaultY)
 {
-    if (positionMode == 0 && owner) {
-        windowX = defaultX;
-        windowY = defaultY;
-        QVView* ownerView = owner->GetView();
-        if (ownerView && ownerView->GetWindow()) {
-            TRect b = owner->GetBounds();
-            ownerView->GetWindow()->ViewRectToParentView(b);
-            // 48 units below the block's top, never lower than where the
-            // window stands. A window being opened is not attached yet and
-            // stands only where it was made (the parent's top), so it takes
-            // the place below the block.
-            windowX = b.left;
-            windowY = b.top + 48;
-            if (window && defaultY < windowY) windowY = defaultY;
-        }
-        return TPoint((int)windowX, (int)windowY);
+    // Only a view placed by its block computes a position; any other has the
+    // stored one, or the default while none is stored.
+    if (positionMode != 0 || !owner) {
+        if (windowX == -1) return TPoint((int)defaultX, (int)defaultY);
+        return WindowPosition();
     }
-    if (windowX == -1) return TPoint((int)defaultX, (int)defaultY);
-    return TPoint((int)windowX, (int)windowY);
+    windowX = defaultX;
+    windowY = defaultY;
+    QVView* ownerView = owner->GetView();
+    if (ownerView && ownerView->GetWindow()) {
+        TRect b = owner->GetBounds();
+        ownerView->GetWindow()->ViewRectToParentView(b);
+        // 48 units below the block's top, never lower than where the window
+        // stands. A window being opened is not attached yet and stands only
+        // where it was made (the parent's top), so it takes the place below
+        // the block.
+        windowX = b.left;
+        windowY = b.top + 48;
+        if (window && defaultY < windowY) windowY = defaultY;
+    }
+    return WindowPosition();
 }
 
 bool QVView::IsMovable() const { return positionMode != 2; }
@@ -113,18 +113,18 @@
 TSize QVView::GetStoredWindowSize(long defaultW, long defaultH) const
 {
     if (windowWidth == -1) return TSize((int)defaultW, (int)defaultH);
-    return TSize((int)windowWidth, (int)windowHeight);
+    return WindowSize();
 }
 
 TSize QVView::GetMaxWindowSize() const
 {
-    if (sizeMode == 1) return TSize((int)windowWidth, (int)windowHeight);
+    if (sizeMode == 1) return WindowSize();
     return TSize((int)Unlimited, (int)Unlimited);
 }
 
 TSize QVView::GetWindowSize()
 {
-    if (sizeMode == 1) return TSize((int)windowWidth, (int)windowHeight);
+    if (sizeMode == 1) return WindowSize();
     return Extent();
 }
 
@@ -132,14 +132,14 @@
 
 void QVView::AutoSizeWindow()
 {
-    Widen widen = {TRect((int)Unlimited, (int)Unlimited, 0, 0)};
+    TRect r((int)Unlimited, (int)Unlimited, 0, 0);
     if (!selection.isEmpty()) {
-        for (QVObject* o : selection) WidenBy(o, &widen);
+        for (QVObject* o : selection) WidenBy(o, &r);
     } else {
-        ApplyToObjects(&WidenBy, &widen);
+        ApplyToObjects(&WidenBy, &r);
     }
-    if (widen.r.left == Unlimited) widen.r.left = 0;
-    if (widen.r.top == Unlimited) widen.r.top = 0;
-    windowWidth = widen.r.right + widen.r.left;
-    windowHeight = widen.r.bottom + widen.r.top;
+    if (r.left == Unlimited) r.left = 0;
+    if (r.top == Unlimited) r.top = 0;
+    windowWidth = r.right + r.left;
+    windowHeight = r.bottom + r.top;
 }
